The PNG tests leave two gaps. The files that save_png writes are only ever decoded with load_png, which turns any PNG into 8-bit RGBA, so a change in the stored colour type or bit depth would go unnoticed. The stream overloads are also never checked for correct results: the load is tested only on bad input, and the save only supplies bytes to truncate. Please check saved files independently of load_png, for size, format and row order, and check successful loads and saves through streams as well as paths. Existing checks must stay.

The round trip test saves six pixels with save_png, reads them back with load_png in the same and in the opposite row order, and compares the results with the input. That is a good test of the pair, but it says little about the file between the two calls. The header describes load_png as producing 8-bit RGBA pixels whatever the file's colour type and bit depth, so the decoder hides exactly the properties of the file that I want to see.

A concrete case shows the problem. Pixel 5 of the test image is (200, 250, 5, 105). Suppose save_png came to store 16-bit samples and wrote 200 as the two bytes 0xC8 0xC8. load_png would still return 200 for that sample, and the comparison with image would pass. The present assertions would therefore accept a file of a different format, even though the comment on PngSpec says that save_png always makes 8-bit RGBA.

The second gap is in the overloads. In the decode test, the three load_png calls take a path, a glm::uvec2 and a row order. The stream overload has a different shape: it takes separate width and height pointers and returns a bool. The path overload probably delegates to it, but the tests should not rest on that guess, because a mistake such as swapped dimensions in one overload is just what they exist to catch.

For the saved file I want a reader that owes nothing to load_png. write_test_png already talks to libpng directly to make the fixtures, so the natural counterpart is read_test_png, which fills a PngSpec from a file. PngSpec already has width, height, color_type, bit_depth and raw rows in top-row-first order, so it can describe a file that was read just as well as one to be written. Only its comment has to say so.

The reader uses png_read_png with PNG_TRANSFORM_IDENTITY. No conversion is requested, so the rows come back with the samples as the file stores them. Calling png_read_row in a loop would also work for a plain file, but it would need extra care if the file were interlaced. png_read_png handles that itself and leaves me with one libpng call that can fail, plus a copy of the rows from png_get_rows.

Error handling follows the writer. A libpng error jumps back to the setjmp branch, which destroys the structs, closes the file and fails the test with the path. In C++ a longjmp must not skip the destructor of a live local object, so the reader keeps only pointers and plain numbers as locals and puts the rows in the caller's PngSpec. A missing file stops at the ASSERT_TRUE on the FILE pointer.

I considered comparing the bytes of the saved file with a stored reference file. That would tie the test to compression settings and to the libpng and zlib versions, none of which the header promises. Checking the size, colour type, bit depth and decompressed rows pins down what matters to another program that opens the file, and leaves the encoder free in everything else.

The expected rows are best written as literal bytes. For the 3 by 2 sample, the first array row is 0, 255, 0, 100, then 40, 254, 1, 101, then 80, 253, 2, 102. The second begins with 120, 252, 3, 103 and ends with 200, 250, 5, 105. If I computed them with flip_rows, a mistake in that helper could affect both this test and the round trip.

Row order then becomes a direct statement about the file. With TopRowFirst, the file's first row must be the one that starts with 0, 255, 0, 100. With BottomRowFirst, the first array row is the image's bottom row, so the file must start with the row that begins 120, 252, 3, 103. Under the new assertions the imagined 16-bit file fails at once, because bit_depth is 16 instead of 8 and each row is 24 bytes long instead of 12.

The same assertions should hold for both save_png overloads. The path overload writes its file itself, while the stream overload writes to a std::ostringstream whose contents I then put in a second file in binary mode. Both files go through read_test_png. I do not require them to be identical byte for byte, since nothing in the header says that they are.

On the loading side, the decode loop already has a valid fixture on disk for each case, so the cheapest thorough check is to open that file as a binary std::ifstream and call the stream overload in both named row orders. The call must return true, and the width, height and pixels must match the case. I compare with c.top_row_first and its flipped form instead of with the path overload's output, so a fault shared by the two overloads cannot pass as agreement.

The failure test has a related weak spot. It halves valid_bytes to make the truncated case, but nothing there shows that the whole string is a good PNG. If the stream save produced garbage, the truncated case would still throw and still look right. Loading the uncut bytes first, and requiring a 4 by 4 image equal to some, makes the missing half the only explanation for the failure.

The round trip gains a trip through memory: save to a string stream, load from one, and compare the dimensions and pixels. The sample is 3 wide and 2 high, so swapped dimensions are visible there, which they would not be in the 4 by 4 image. Since two tests now need the same six pixels, the image moves into a helper beside a shared SampleSize. Its formula and its values stay as they are, and the existing comparisons for same and other remain.

The includes need no change, because the file already uses png.h and both the file and string streams. The opening comment does need to change, since it describes decoding without mentioning streams and names the round trip as the only check on saving. What remains to be confirmed by running the tests is that save_png really stores what the PngSpec comment says and that the stream overloads behave as the header documents; I expect both to hold.

@@ -1,11 +1,13 @@
 /*
  * Checks load_png and save_png against PNG files on disk. write_test_png writes fixtures directly
  * through libpng, in colour types and bit depths that save_png cannot produce. Each fixture is
- * decoded with load_png in both row orders and compared with the expected 8-bit RGBA pixels, and
- * flip_rows supplies the bottom-row-first form. Other tests check the exception text and standard
- * error output for broken or missing files, the stream overload's cleared outputs, and a
- * save-then-load round trip. The tests reuse fixed file names in the temporary directory, so each
- * case overwrites the file an earlier case left.
+ * decoded with both load_png overloads in both row orders and compared with the expected 8-bit RGBA
+ * pixels, and flip_rows supplies the bottom-row-first form. In the other direction, read_test_png
+ * reads what save_png wrote directly through libpng, because load_png converts every format to the
+ * same pixels and so cannot tell which one the file holds. Other tests check the exception text and
+ * standard error output for broken or missing files, the stream overload's cleared outputs, and
+ * save-then-load round trips through files and through streams. The tests reuse fixed file names in
+ * the temporary directory, so each case overwrites the file an earlier case left.
  */
 #include "load_save_png.hpp"
 
@@ -38,7 +40,8 @@
 	return std::string(MAROVANE_TEST_TMP) + "/" + name;
 }
 
-// Any colour type and bit depth, which save_png (always 8-bit RGBA) cannot make.
+// The contents of a PNG file, either to be written as a fixture or as read back from disk.
+// Any colour type and bit depth is possible, while save_png always makes 8-bit RGBA.
 // Rows are given top row first, as raw PNG row bytes (16-bit samples big-endian).
 struct PngSpec {
 	uint32_t width = 0;
@@ -75,6 +78,35 @@
 	for (auto const &row : image.rows) png_write_row(png, row.data());
 	png_write_end(png, nullptr);
 	png_destroy_write_struct(&png, &info);
+	std::fclose(file);
+}
+
+// The counterpart of write_test_png. No transformation is requested, so rows receives the samples
+// just as the file stores them. The palette members are left alone. Errors are handled as in
+// write_test_png; the rows live in the caller's PngSpec because a longjmp must not skip the
+// destructor of a local object.
+void read_test_png(std::string const &path, PngSpec *image) {
+	FILE *file = std::fopen(path.c_str(), "rb");
+	ASSERT_TRUE(file) << path;
+	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	png_infop info = png_create_info_struct(png);
+	ASSERT_TRUE(png && info);
+	if (setjmp(png_jmpbuf(png))) {
+		png_destroy_read_struct(&png, &info, nullptr);
+		std::fclose(file);
+		FAIL() << "libpng could not read back " << path;
+	}
+	png_init_io(png, file);
+	png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+	image->width = png_get_image_width(png, info);
+	image->height = png_get_image_height(png, info);
+	image->color_type = png_get_color_type(png, info);
+	image->bit_depth = png_get_bit_depth(png, info);
+	image->rows.clear();
+	size_t const row_bytes = png_get_rowbytes(png, info);
+	png_bytepp rows = png_get_rows(png, info);
+	for (uint32_t y = 0; y < image->height; ++y) image->rows.emplace_back(rows[y], rows[y] + row_bytes);
+	png_destroy_read_struct(&png, &info, nullptr);
 	std::fclose(file);
 }
 
@@ -133,6 +165,18 @@
 		EXPECT_EQ(top_first, c.top_row_first) << c.what;
 		EXPECT_EQ(bottom_first, flip_rows(c.top_row_first, c.image.width)) << c.what;
 		EXPECT_EQ(any_non_zero, c.top_row_first) << c.what;
+
+		// The stream overload must report success and decode the same file to the same pixels.
+		for (RowOrder order : {TopRowFirst, BottomRowFirst}) {
+			std::ifstream from(path, std::ios::binary);
+			unsigned int width = 0, height = 0;
+			Pixels streamed;
+			EXPECT_TRUE(load_png(from, &width, &height, &streamed, order)) << c.what;
+			EXPECT_EQ(width, c.image.width) << c.what;
+			EXPECT_EQ(height, c.image.height) << c.what;
+			Pixels const expected = order == TopRowFirst ? c.top_row_first : flip_rows(c.top_row_first, c.image.width);
+			EXPECT_EQ(streamed, expected) << c.what << ", row order " << int(order);
+		}
 	}
 }
 
@@ -161,6 +205,15 @@
 	Pixels const some(16, glm::u8vec4(9, 8, 7, 6));
 	save_png(valid, 4, 4, some.data(), TopRowFirst);
 	std::string const valid_bytes = valid.str();
+
+	// The uncut bytes must load, so that the truncated case can only fail for its missing half.
+	std::istringstream whole(valid_bytes);
+	unsigned int whole_width = 0, whole_height = 0;
+	Pixels whole_pixels;
+	ASSERT_TRUE(load_png(whole, &whole_width, &whole_height, &whole_pixels, TopRowFirst));
+	EXPECT_EQ(whole_width, 4u);
+	EXPECT_EQ(whole_height, 4u);
+	EXPECT_EQ(whole_pixels, some);
 
 	std::vector< FailureCase > const cases{
 		{"not a PNG", "This is not an image, just some text.\n", false, "Failed to read PNG image from '", true},
@@ -219,23 +272,71 @@
 	EXPECT_DEATH(load_png(tmp_path("whatever.png"), nullptr, &pixels, TopRowFirst), "size");
 }
 
+// Wider than it is high, so that swapped dimensions are noticed.
+glm::uvec2 const SampleSize(3, 2);
+
+// Pixel i is (40i, 255 - i, i, 100 + i), so the six pixels differ in every channel and alpha is not
+// uniform; for i = 5 this gives (200, 250, 5, 105).
+Pixels sample_image() {
+	Pixels image;
+	for (uint8_t i = 0; i < SampleSize.x * SampleSize.y; ++i) image.emplace_back(i * 40, 255 - i, i, 100 + i);
+	return image;
+}
+
+// The expected rows are sample_image written out by hand, so this test depends on neither load_png
+// nor flip_rows. A PNG file stores its top row first, so with BottomRowFirst the second array row
+// must come first in the file.
+TEST(SavePng, BothOverloadsWriteEightBitRgbaWithTheTopRowFirst) {
+	Pixels const image = sample_image();
+	std::vector< uint8_t > const first_row{0, 255, 0, 100, 40, 254, 1, 101, 80, 253, 2, 102};
+	std::vector< uint8_t > const second_row{120, 252, 3, 103, 160, 251, 4, 104, 200, 250, 5, 105};
+
+	for (RowOrder order : {BottomRowFirst, TopRowFirst}) {
+		std::string const by_path = tmp_path("saved_by_path.png");
+		save_png(by_path, SampleSize, image.data(), order);
+
+		std::string const by_stream = tmp_path("saved_by_stream.png");
+		std::ostringstream to;
+		save_png(to, SampleSize.x, SampleSize.y, image.data(), order);
+		std::ofstream(by_stream, std::ios::binary) << to.str();
+
+		std::vector< std::vector< uint8_t > > expected{first_row, second_row};
+		if (order == BottomRowFirst) expected = {second_row, first_row};
+
+		for (std::string const &path : {by_path, by_stream}) {
+			PngSpec saved;
+			read_test_png(path, &saved);
+			EXPECT_EQ(glm::uvec2(saved.width, saved.height), SampleSize) << path;
+			EXPECT_EQ(saved.color_type, PNG_COLOR_TYPE_RGB_ALPHA) << path;
+			EXPECT_EQ(saved.bit_depth, 8) << path;
+			EXPECT_EQ(saved.rows, expected) << path << ", row order " << int(order);
+		}
+	}
+}
+
 TEST(SavePng, WriteThenReadReturnsTheSamePixelsInBothRowOrders) {
-	uint32_t const width = 3, height = 2;
-	Pixels image;
-	// Pixel i is (40i, 255 - i, i, 100 + i), so the six pixels differ in every channel and alpha
-	// is not uniform; for i = 5 this gives (200, 250, 5, 105).
-	for (uint8_t i = 0; i < width * height; ++i) image.emplace_back(i * 40, 255 - i, i, 100 + i);
+	Pixels const image = sample_image();
 
 	for (RowOrder order : {BottomRowFirst, TopRowFirst}) {
 		std::string const path = tmp_path("round_trip.png");
-		save_png(path, glm::uvec2(width, height), image.data(), order);
+		save_png(path, SampleSize, image.data(), order);
 		glm::uvec2 size(0);
 		Pixels same, other;
 		load_png(path, &size, &same, order);
 		load_png(path, &size, &other, order == TopRowFirst ? BottomRowFirst : TopRowFirst);
-		EXPECT_EQ(size, glm::uvec2(width, height));
+		EXPECT_EQ(size, SampleSize);
 		EXPECT_EQ(same, image) << "row order " << int(order);
-		EXPECT_EQ(other, flip_rows(image, width)) << "row order " << int(order);
+		EXPECT_EQ(other, flip_rows(image, SampleSize.x)) << "row order " << int(order);
+
+		// The same trip through the stream overloads, without a file.
+		std::ostringstream to;
+		save_png(to, SampleSize.x, SampleSize.y, image.data(), order);
+		std::istringstream from(to.str());
+		unsigned int width = 0, height = 0;
+		Pixels streamed;
+		EXPECT_TRUE(load_png(from, &width, &height, &streamed, order)) << "row order " << int(order);
+		EXPECT_EQ(glm::uvec2(width, height), SampleSize);
+		EXPECT_EQ(streamed, image) << "row order " << int(order);
 	}
 }
 
